The tests of the library name lookup can make the dynamic loader know nothing of the address, but they cannot choose the file name it records. The only name ever checked is the one the test binary happens to have, so a bare name, a relative path or a path with a space goes untested. Let a test decide what file name the loader reports, with the real answer restored when the test is done, and cover those three forms. Also check the "Unavailable" case more closely: the JNI call it makes, and that a failing NewStringUTF is passed on there.

The wrapper __wrap_dladdr has two behaviours today. It stores the address in dladdr_asked, and then it either returns 0 because dladdr_knows_nothing is set, or returns whatever __real_dladdr gives. A test can therefore choose between "no object here" and the truth about the running test binary. It has no say in the file name that a successful lookup carries.

That limits what LibraryNameIsWhatTheLoaderRecorded can show. The name it sees depends on how the binary was built and started, so one run exercises one form of name, and nobody reading the test can tell which. If the entry point resolved a relative path or cut a name at a space, the test would notice only when the binary happened to have such a name. A library loaded through a search path can be recorded in several forms, so the form is worth pinning down.

The smallest extension is a second piece of state beside the flag: a const char pointer, dladdr_file_name, which is null by default. The wrapper still calls __real_dladdr first, and if that lookup succeeds and the pointer is not null, it overwrites info->dli_fname. I prefer this to filling a Dl_info from scratch, because the other members keep the real loader's values and the entry point gets a consistent record apart from the one field under test. If the real lookup fails, its 0 is returned as it is, so a scripted name cannot turn a failed lookup into a success.

The second question is who resets the state. The comment on dladdr_knows_nothing says that tests that set it clear it again, and LibraryNameWithoutALoaderRecordIsUnavailable does so by hand around its one call. With two variables that convention becomes easier to get wrong, and an ASSERT that returns early from a test body would skip a reset placed after it. A leftover name would then make a later test fail for a reason that has nothing to do with it.

So I put both variables behind a small scope class, ScriptedLoader. Its constructor takes the file name, with null standing for a loader that knows no object, and its destructor sets both variables back to their defaults. One argument is enough because the two scripted answers exclude each other: a loader that knows nothing has no name to report. Copying is deleted, since a copy would reset the state when it is destroyed, possibly while the first object is still in use. A gtest fixture with a TearDown would also restore the state, but it would do so only at the end of a test, whereas a loop over several names wants a fresh answer in each iteration.

Once every scripted answer ends with its scope, the defaults hold whenever no ScriptedLoader is alive. The assignment of false at the start of LibraryNameIsWhatTheLoaderRecorded then has no purpose, so I drop it. The test still runs against the real loader's answer. The comments also have to follow: the one at the top of the file mentions only a loader that knows nothing, and the one on the flag describes the manual reset.

For the new cases I choose three names: "libnative.so", "./lib/../libnative.so" and "/opt/native libs/libnative.so.1". They are a bare name, a relative path that could be shortened, and an absolute path with a space and a version suffix. Take the second one. Under the present wrapper there is no way to supply it, and info->dli_fname holds the test binary's own name. Under the new wrapper dli_fname is "./lib/../libnative.so", and the test expects exactly one JNI call, NewStringUTF with that text in quotes, and a returned string that the fake describes the same way.

I expect the entry point to pass these checks as it stands, because the existing test is named for returning what the loader recorded and the entry point probably hands dli_fname straight to NewStringUTF. The files need not exist, since the wrapper only reports their names. The pointers are to string literals, so they outlive every call. Each iteration creates its own FakeJniEnv, so its log starts empty and can be compared as a whole.

The unknown-object case deserves a closer check too. Today the test compares the returned string with "Unavailable" and confirms that no exception is pending. It does not look at how the string came about. Comparing calls() with the single entry NewStringUTF "Unavailable" shows that the placeholder is created directly, without some other JNI call before or after it. The existing two checks remain.

The placeholder is itself a new Java string, so creating it can run out of memory just as creating a real name can. I add a test that scripts the first NewStringUTF to return null with its exception while the loader knows nothing. FakeJniEnv documents OutOfMemoryError as that exception for this function. The test expects a null result, that exception still pending, and exactly one logged call. It uses ASSERT_TRUE before reading the pending exception, which is just the early exit that the scope class makes safe.

I leave out an empty name and a very long one. What the entry point should do with them is a decision for the library, and nothing in these tests settles it. The three forms chosen follow from the rule that the recorded name is passed on unchanged. The library itself is untouched, because everything here concerns what the tests can ask of it.

@@ -1,6 +1,7 @@
 // native_code_loader_test.cc -- the loader queries against a fake JNIEnv,
 // with dladdr wrapped at link time (-Wl,--wrap=dladdr) so that the dynamic
-// loader can be made to know nothing of the address.
+// loader can be made to know nothing of the address, or to report a file name
+// of the test's choosing for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -27,9 +28,11 @@
 int __real_dladdr(const void *addr, Dl_info *info);
 
 namespace {
-// When set, the wrapper reports that the loader knows no object at the address; tests that set it
-// clear it again.
+// When set, the wrapper reports that the loader knows no object at the address. ScriptedLoader
+// sets this and the file name below, and resets both.
 bool dladdr_knows_nothing = false;
+// When not null, the file name that the wrapper reports in place of the real loader's.
+const char *dladdr_file_name = nullptr;
 const void *dladdr_asked = nullptr;
 }  // namespace
 
@@ -38,7 +41,9 @@
 int __wrap_dladdr(const void *addr, Dl_info *info) {
   dladdr_asked = addr;
   if (dladdr_knows_nothing) return 0;
-  return __real_dladdr(addr, info);
+  const int found = __real_dladdr(addr, info);
+  if (found != 0 && dladdr_file_name != nullptr) info->dli_fname = dladdr_file_name;
+  return found;
 }
 }
 
@@ -48,9 +53,25 @@
 using zelkor::testing::Outcome;
 using Calls = std::vector<std::string>;
 
+// Scripts what dladdr answers until the end of the scope; after it the real loader answers again.
+class ScriptedLoader {
+ public:
+  // The loader reports file_name for the object at the address; null stands for a loader that
+  // knows no object there.
+  explicit ScriptedLoader(const char *file_name) {
+    dladdr_knows_nothing = file_name == nullptr;
+    dladdr_file_name = file_name;
+  }
+  ~ScriptedLoader() {
+    dladdr_knows_nothing = false;
+    dladdr_file_name = nullptr;
+  }
+  ScriptedLoader(const ScriptedLoader &) = delete;
+  ScriptedLoader &operator=(const ScriptedLoader &) = delete;
+};
+
 TEST(NativeCodeLoaderTest, LibraryNameIsWhatTheLoaderRecorded) {
   FakeJniEnv env;
-  dladdr_knows_nothing = false;
   jstring name = Java_org_tarvik_zelkor_util_NativeCodeLoader_getLibraryName(&env, nullptr);
   // The library finds its file by asking dladdr about its own entry point.
   EXPECT_EQ(dladdr_asked,
@@ -67,11 +88,36 @@
 
 TEST(NativeCodeLoaderTest, LibraryNameWithoutALoaderRecordIsUnavailable) {
   FakeJniEnv env;
-  dladdr_knows_nothing = true;
+  ScriptedLoader loader(nullptr);
   jstring name = Java_org_tarvik_zelkor_util_NativeCodeLoader_getLibraryName(&env, nullptr);
-  dladdr_knows_nothing = false;
+  EXPECT_EQ(env.calls(), Calls{"NewStringUTF \"Unavailable\""});
   EXPECT_EQ(env.describe(name), "\"Unavailable\"");
   EXPECT_FALSE(env.pending());
+}
+
+TEST(NativeCodeLoaderTest, LibraryNameKeepsTheFormTheLoaderRecorded) {
+  // A bare name, a relative path and a path with a space: none is resolved, shortened or cut.
+  for (const char *file_name :
+       {"libnative.so", "./lib/../libnative.so", "/opt/native libs/libnative.so.1"}) {
+    SCOPED_TRACE(file_name);
+    FakeJniEnv env;
+    ScriptedLoader loader(file_name);
+    jstring name = Java_org_tarvik_zelkor_util_NativeCodeLoader_getLibraryName(&env, nullptr);
+    std::string quoted = std::string(1, '"').append(file_name).append(1, '"');
+    EXPECT_EQ(env.calls(), Calls{"NewStringUTF " + quoted});
+    EXPECT_EQ(env.describe(name), quoted);
+  }
+}
+
+TEST(NativeCodeLoaderTest, UnavailableLibraryNamePassesNewStringUtfFailureOn) {
+  FakeJniEnv env;
+  ScriptedLoader loader(nullptr);
+  // The placeholder is a new Java string too, so creating it can fail in the same way.
+  env.fail("NewStringUTF", 1, Outcome::kNullWithException);
+  EXPECT_EQ(Java_org_tarvik_zelkor_util_NativeCodeLoader_getLibraryName(&env, nullptr), nullptr);
+  ASSERT_TRUE(env.pending());
+  EXPECT_EQ(env.pending()->class_name, "java/lang/OutOfMemoryError");
+  EXPECT_EQ(env.calls().size(), 1u);
 }
 
 TEST(NativeCodeLoaderTest, LibraryNamePassesNewStringUtfFailureOn) {
